Setting a blend graph fails on a device that refuses a texture of the blend graph's exact size, for instance one that only takes power-of-two textures or one whose size limit is smaller than the graph. Ordinary graphs are divided to suit such devices, so only the wipe or dissolve is lost. Blend graphs should work there too, accepting a slightly resampled alpha. Devices that take the exact size should see no difference.

UploadMap builds an ARGB8 image of Map.width by Map.height and asks CreateDrawableTexture for a texture of exactly that size. When the device refuses, Map.texture is null, rc becomes -1 and the blend graph has no texture. Ordinary graph stores avoid this, because their texture pieces are chosen from the device's limits: TEXTURE_CAPS records a maximum size, a power-of-two restriction and a square-only restriction. The alpha map gets a single request at a single size, so a device with one of these restrictions can hold the blend graph itself and still refuse the map made from it.

I want a second attempt with a size that such devices accept. A power-of-two square satisfies both shape restrictions, and halving its side after each refusal finds the size limit without reading the caps. Splitting the map into pieces, as graph stores do, is the obvious alternative. However, BLEND_MAP has one texture pointer and the draws use one second coordinate set, so pieces would mean cutting every draw at the piece borders. Scaling the whole map into one texture keeps that structure, and ScaleBltImage already does the resampling.

Take a 640 x 480 map on a power-of-two device. At present the 640 x 480 request is refused and rc is -1. With the change, the side starts at 256 and doubles to 1024, a 1024 x 1024 texture is created, and the image is scaled to that size and transferred. For a 4096 x 2160 map on a device limited to 2048, the exact size and the 4096 square are both refused, then the 2048 square succeeds. If the exact size is accepted, the square path is not entered and the transfer covers the same rectangle as now.

The search stops at 256, so a device that refuses everything still ends with rc at -1 after a few requests, and the map is not reduced to a handful of texels. If the scaled image cannot be allocated or filled, the helper returns -1 with Map.texture possibly set, and the existing failure branch releases it. Bilinear scaling slightly softens a hard alpha edge, which I accept as better than having no wipe. Map.width and Map.height must keep the blend graph's own size, because they describe the CPU alpha. The draws probably divide by them to get texture coordinates, in which case a scaled texture still lines up on screen. That has to be checked in the draw code, since dividing by the texture's size would misplace the map.

A test should use a hardware table that refuses sides that are not powers of two. It should expect a 1024 x 1024 texture for a 640 x 480 blend graph, with GetBlendMap still reporting 640 x 480. A second case should refuse every texture and expect failure with no texture left behind. A third should accept the exact size and expect one request and an unscaled transfer.

@@ -55,7 +55,32 @@
     Map.texture = nullptr;
 }
 
-// The alpha map as a texture: white, the alpha in the alpha channel.
+const int MAP_SQUARE_MIN = 256; // smallest side tried for a scaled map texture
+
+// For devices that refuse a texture of the map's own size (power-of-two or
+// square textures only, a size limit): makes Map.texture the largest
+// power-of-two square they take, from the one that covers the map downwards,
+// and replaces image by its copy scaled to that square. 0 or -1.
+int CreateSquareMapTexture(BaseImage* image)
+{
+    int side = MAP_SQUARE_MIN;
+    while (side < Map.width || side < Map.height) side *= 2;
+    Map.texture = CreateDrawableTexture(TEXFMT_DRAW_ALPHA_RGB32, side, side, 0);
+    while (Map.texture == nullptr && side > MAP_SQUARE_MIN) {
+        side /= 2;
+        Map.texture = CreateDrawableTexture(TEXFMT_DRAW_ALPHA_RGB32, side, side, 0);
+    }
+    if (Map.texture == nullptr) return -1;
+    BaseImage scaled;
+    if (CreateARGB8Image(side, side, &scaled) != 0) return -1;
+    const int rc = ScaleBltImage(0, 0, image->Width, image->Height, image, 0, 0, side, side, &scaled, 1);
+    ReleaseImage(image);
+    *image = scaled;
+    return rc < 0 ? -1 : 0;
+}
+
+// The alpha map as a texture: white, the alpha in the alpha channel. Of the
+// map's size where the device takes it, else scaled to a square.
 int UploadMap()
 {
     ReleaseMapTexture();
@@ -68,9 +93,8 @@
             row[x] = static_cast<uint32_t>(Map.alpha[static_cast<size_t>(y) * Map.width + x]) << 24 | 0xFFFFFFu;
     }
     Map.texture = CreateDrawableTexture(TEXFMT_DRAW_ALPHA_RGB32, Map.width, Map.height, 0);
-    const int rc = Map.texture != nullptr
-                       ? Hw()->TransferImage(Map.texture, 0, 0, &image, 0, 0, Map.width, Map.height, 0, 0)
-                       : -1;
+    int rc = Map.texture != nullptr ? 0 : CreateSquareMapTexture(&image);
+    if (rc == 0) rc = Hw()->TransferImage(Map.texture, 0, 0, &image, 0, 0, image.Width, image.Height, 0, 0);
     ReleaseImage(&image);
     if (rc != 0) {
         ReleaseMapTexture();
